The tests for requests that arrive while a picture decodes send one step key, or a resize alone. The run state promises more: a later key replaces a queued one, a held key is a single step afterwards, a timer tick gives way to a key, and a resize and a step are both kept. No case on a real window fixes those outcomes for one decode. Please cover them in the manual and timed shows where they apply, checking the picture finally shown and that requests leave the running decode alone.

The step test asks for Forward with 1.jpg on view and lets something arrive in the middle of the decode. Its `nested` column is a single `int`, so exactly one request arrives per row. The four rows cover Forward and Back in a manual show and in a timed one, and they establish that a step asked for during a decode is not lost. They say nothing about two requests in the same decode.

That second situation is the one the queue exists for. `StepQueue` documents that it keeps at most one step and one resize, that a later key replaces an earlier queued step, and that a tick only fills an empty place. If the replacement were turned round, so that the first key won, the four present rows would still pass. The same goes for a queue that kept every request and carried all of them out.

The resize test has the same limit from the other side. It calls `resizeTo` twice inside one decode, which checks that the latest size wins, but no step is asked for alongside. A queue with one shared place for both kinds of request would pass it, although the user's key would disappear whenever the window changed size in the same decode.

I make the data carry a list of steps instead of one. `nested` becomes a `QVector<int>` of `Step` values under the alias `Steps`, and the four existing rows turn into lists of one element with the same expected picture and colour. Integers keep the approach the file already has, casting back to `Step` when asking, so the enum needs no metatype declaration. `QVector<int>` is a type Qt's test data accepts as it is, and it also has the constructor that repeats one value, which suits a held key.

The alternative is a new test function for each queue rule. Each would repeat the set-up, the first picture, the nested arrival and the final checks, and only the requests and the expected file name would differ. That is what a data table is for, and a failing row names the rule that broke.

The arrival code is the awkward part. Both tests carry their own self-referring `std::function` that reschedules itself with a zero timer until `loading()` is true, then counts the arrival and acts. I move that into `duringDecode`, which takes the action to perform, and I add `ask`, which requests a list of steps. The helper reschedules by calling itself with a copy of the action, so there is no local function object that has to capture itself by reference. The condition for giving up stays: once `idle()` is true the step is over, and `arrivals` stays at 0, which the tests then report.

With one shared place for arrivals I can also sharpen what is checked there. After the action has run, the helper verifies that the state is still loading and that `shownPath()` is what it was just before. Until now the step test looks only at the end result, although its comment says a step is not started inside the decode. The resize test does have such a check on the back buffer's size, and it stays inside its action.

Take the manual row with Back and then Forward. The outer Forward decodes 2.jpg while 1.jpg is on view, and both keys arrive. Forward replaces Back, 2.jpg is shown, and the queued Forward leads to 3.jpg in blue. A queue that kept the first key would end on 1.jpg, and one that ran both would end on 2.jpg, so the expected result separates all three. With today's single `int` column the most a row can say is Back alone, ending on 1.jpg, or Forward alone, ending on 3.jpg.

The timed row uses the opposite order, Forward and then Back, and expects 1.jpg. Here the outer Forward shows 2.jpg and decodes 3.jpg when the keys arrive. Keeping the first key would give 3.jpg, and running both would give 2.jpg. Having one row in each direction means that neither a fixed preference for Forward nor one for Back can satisfy the table.

The number of requests for the held key needs some care, because there are only three pictures and the list wraps. If 100 queued Forwards were all carried out from 2.jpg, the show would land on 3.jpg, the same picture as after a single step, and the row would prove nothing. With 200 the remainder after division by three is 2, so carrying out every one would end on 1.jpg, while one step ends on 3.jpg. I therefore use 200 and note the reason beside the rows, for the manual show and the timed one.

Ticks get three rows, all in a timed show, where the show timer asks for them. A tick alone has to lead on to 3.jpg, since it fills the empty place. A tick followed by Back ends on 1.jpg because the key replaces it, and Back followed by a tick also ends on 1.jpg because the tick finds the place taken. The last row is the one a user would notice: if the tick replaced the key, the show would go on to 3.jpg just after Back was pressed.

For the resize I use two columns, the steps asked for before it and those asked for after it. The first row leaves both empty and keeps the present expectation of 2.jpg in green at 100 by 70. Forward before the resize must end on 3.jpg, Back after it on 1.jpg, and Forward before with Back after on 1.jpg as well, which shows that a resize between two keys does not disturb their replacement. In each row the back buffer must have the new size and the pixel at 99, 69 must have the colour of the picture shown.

These rows rely on a resize leaving the place in the picture list alone, so that Back afterwards still counts from 2.jpg. `resizeTo` is described as composing the picture on view anew, so this is probably so, and the row with Back after the resize would show it if it were not. The rows do not establish that the resize is carried out before the step, because either order ends with the same picture at the same size. I keep the comment to what is checked, namely that both are carried out.

At the end of the resize test I also verify that `takeQueued()` has nothing left, as the step test already does. Without it, a resize or key left over in the queue could go unnoticed when the picture happens to be right. The checks of `arrivals` and `idle()` remain as they are, and the expected file and colour now come from the row.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include "app/form1.h"
 #include "app/showroutine.h"
@@ -121,6 +122,30 @@
         return pictures;
     }
 
+    using Steps = QVector<int>;  // Step values, as a column of test data holds them
+
+    static void ask(Form1& form, const Steps& steps) {
+        for (int step : steps) form.show().request(static_cast<Step>(step));
+    }
+
+    // Calls `action` at the first event a decoder lets through during the step
+    // asked for next, and counts the call in `arrivals`. Whatever `action`
+    // asks for has to wait: the decode goes on and the picture shown stays.
+    static void duringDecode(Form1& form, int& arrivals, const std::function<void()>& action) {
+        QTimer::singleShot(0, &form.window(), [&form, &arrivals, action] {
+            if (form.state().idle()) return;  // the step is over: no decode to arrive in
+            if (!form.state().loading()) {
+                duringDecode(form, arrivals, action);
+                return;
+            }
+            ++arrivals;
+            const std::string shownBefore = form.show().shownPath();
+            action();
+            QVERIFY(form.state().loading());
+            QVERIFY(form.show().shownPath() == shownBefore);
+        });
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -164,25 +189,37 @@
     }
 
     // A step that arrives while a picture decodes is neither lost nor started
-    // inside the decode: it is carried out once the running step is done.
+    // inside the decode: it is carried out once the running step is done. Of
+    // several, one is carried out: the last key, or a tick when no key came.
     void aStepDuringADecodeIsCarriedOutAfterIt_data() {
         QTest::addColumn<int>("duration");
-        QTest::addColumn<int>("nested");  // the step that arrives during the decode
+        QTest::addColumn<Steps>("nested");  // the steps that arrive during the decode, in order
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QRgb>("colour");
+        const int tick = int(Step::Tick), forward = int(Step::Forward), back = int(Step::Back);
         // Manual: Forward decodes 2 (a Forward arrives), shows 2, then 3.
-        QTest::newRow("manual, forward during forward") << 0 << int(Step::Forward) << "3.jpg" << qRgb(0, 0, 255);
+        QTest::newRow("manual, forward during forward") << 0 << Steps{forward} << "3.jpg" << qRgb(0, 0, 255);
         // Manual: Forward decodes 2 (a Back arrives), shows 2, then back to 1.
-        QTest::newRow("manual, back during forward") << 0 << int(Step::Back) << "1.jpg" << qRgb(255, 0, 0);
+        QTest::newRow("manual, back during forward") << 0 << Steps{back} << "1.jpg" << qRgb(255, 0, 0);
         // Timed: Forward shows 2 and decodes 3 (a Back arrives), then back to 1.
-        QTest::newRow("timed, back during forward") << 30 << int(Step::Back) << "1.jpg" << qRgb(255, 0, 0);
+        QTest::newRow("timed, back during forward") << 30 << Steps{back} << "1.jpg" << qRgb(255, 0, 0);
         // Timed: Forward shows 2 and decodes 3 (a Forward arrives), then shows 3.
-        QTest::newRow("timed, forward during forward") << 30 << int(Step::Forward) << "3.jpg" << qRgb(0, 0, 255);
+        QTest::newRow("timed, forward during forward") << 30 << Steps{forward} << "3.jpg" << qRgb(0, 0, 255);
+        // A later key replaces the earlier one; both together would end on 2.
+        QTest::newRow("manual, back then forward") << 0 << Steps{back, forward} << "3.jpg" << qRgb(0, 0, 255);
+        QTest::newRow("timed, forward then back") << 30 << Steps{forward, back} << "1.jpg" << qRgb(255, 0, 0);
+        // A held key is one step; all 200 carried out would end on 1.
+        QTest::newRow("manual, held forward") << 0 << Steps(200, forward) << "3.jpg" << qRgb(0, 0, 255);
+        QTest::newRow("timed, held forward") << 30 << Steps(200, forward) << "3.jpg" << qRgb(0, 0, 255);
+        // A tick only fills an empty place, and a key takes the place of a tick.
+        QTest::newRow("timed, tick") << 30 << Steps{tick} << "3.jpg" << qRgb(0, 0, 255);
+        QTest::newRow("timed, tick then back") << 30 << Steps{tick, back} << "1.jpg" << qRgb(255, 0, 0);
+        QTest::newRow("timed, back then tick") << 30 << Steps{back, tick} << "1.jpg" << qRgb(255, 0, 0);
     }
 
     void aStepDuringADecodeIsCarriedOutAfterIt() {
         QFETCH(int, duration);
-        QFETCH(int, nested);
+        QFETCH(Steps, nested);
         QFETCH(QString, shown);
         QFETCH(QRgb, colour);
         Form1 form;
@@ -191,18 +228,9 @@
         form.beginRun();
         form.show().firstPicture();
         QCOMPARE(QString::fromStdString(form.show().shownPath()), pictures + "/1.jpg");
-        // The nested step arrives at the first event the decoder lets through.
+        // The nested steps arrive at the first event the decoder lets through.
         int arrivals = 0;
-        std::function<void()> arrive = [&] {
-            if (form.state().idle()) return;  // the step is over: no decode to arrive in
-            if (!form.state().loading()) {
-                QTimer::singleShot(0, &form.window(), arrive);
-                return;
-            }
-            ++arrivals;
-            form.show().request(static_cast<Step>(nested));
-        };
-        QTimer::singleShot(0, &form.window(), arrive);
+        duringDecode(form, arrivals, [&] { ask(form, nested); });
         form.show().request(Step::Forward);
         QCOMPARE(arrivals, 1);
         QCOMPARE(QString::fromStdString(form.show().shownPath()), pictures + "/" + shown);
@@ -290,8 +318,25 @@
     }
 
     // A resize that arrives during a decode waits for the step under way and
-    // is then carried out at the latest size.
+    // is then carried out at the latest size. A key pressed in the same decode
+    // is carried out as well, whether it came before the resize or after it.
+    void aResizeDuringADecodeIsCarriedOutAfterIt_data() {
+        QTest::addColumn<Steps>("before");  // the steps asked for before the resize
+        QTest::addColumn<Steps>("after");   // and after it, in the same decode
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QRgb>("colour");
+        const int forward = int(Step::Forward), back = int(Step::Back);
+        QTest::newRow("resize alone") << Steps() << Steps() << "2.jpg" << qRgb(0, 255, 0);
+        QTest::newRow("forward before") << Steps{forward} << Steps() << "3.jpg" << qRgb(0, 0, 255);
+        QTest::newRow("back after") << Steps() << Steps{back} << "1.jpg" << qRgb(255, 0, 0);
+        QTest::newRow("forward before, back after") << Steps{forward} << Steps{back} << "1.jpg" << qRgb(255, 0, 0);
+    }
+
     void aResizeDuringADecodeIsCarriedOutAfterIt() {
+        QFETCH(Steps, before);
+        QFETCH(Steps, after);
+        QFETCH(QString, shown);
+        QFETCH(QRgb, colour);
         Form1 form;
         const QString pictures = threeColours();
         form.settings().Stretch = true;
@@ -299,25 +344,21 @@
         form.beginRun();
         form.show().firstPicture();
         int arrivals = 0;
-        std::function<void()> arrive = [&] {
-            if (form.state().idle()) return;
-            if (!form.state().loading()) {
-                QTimer::singleShot(0, &form.window(), arrive);
-                return;
-            }
-            ++arrivals;
+        duringDecode(form, arrivals, [&] {
+            ask(form, before);
             form.window().resize(QSize(100, 70));
             form.show().resizeTo(QSize(90, 70));
             form.show().resizeTo(QSize(100, 70));
+            ask(form, after);
             QCOMPARE(form.show().backBuffer().size(), QSize(64, 48));  // not inside the decode
-        };
-        QTimer::singleShot(0, &form.window(), arrive);
+        });
         form.show().request(Step::Forward);
         QCOMPARE(arrivals, 1);
         QVERIFY(form.state().idle());
         QCOMPARE(form.show().backBuffer().size(), QSize(100, 70));
-        QCOMPARE(QString::fromStdString(form.show().shownPath()), pictures + "/2.jpg");
-        QVERIFY(close(screen(form).pixel(99, 69), qRgb(0, 255, 0)));
+        QCOMPARE(QString::fromStdString(form.show().shownPath()), pictures + "/" + shown);
+        QVERIFY(close(screen(form).pixel(99, 69), colour));
+        QVERIFY(!form.state().takeQueued());
     }
 
     // The picture on view went away before the resize: it is stretched over
